Reading and writing short text in a save profile costs more than its size justifies. Writing "abc" takes two stream writes. Reading it back asks the stream for its size and position repeatedly, and goes through a freshly built string. A profile is mostly short names and values, so this overhead recurs for most records. Make short text cheaper in both directions, with the stored bytes, the results and the problem messages unchanged. One difference is acceptable: when the stream refuses a short text, its length need no longer be left behind in the output.

A string record is a four-byte length followed by the text. `writeString` sends these as two separate blocks: `writeU32` writes the length, and a second `stream->write` sends the body when there is one. Both calls are virtual, and the bookkeeping behind each is probably the same whether it carries 3 bytes or 300. For a name such as "gold", the second call moves four bytes. The Lua profile bindings store each named value through `ph::writePair`, so this cost recurs with every value a script saves.

The read side has more overhead. Before the length is read, `readString` calls `bytesLeft`, which asks for the size and the position. After the length is read, it calls `bytesLeft` again to check the claimed length. The start position `at`, which the problem message needs, is a further `tell()`. The body is then read into a new `ph::string body(n, '\0')`, which is filled with zeros that the read immediately overwrites. Once the text outgrows the string's internal storage, that also means a heap allocation per record.

The second measurement is redundant. When `readU32` succeeds, exactly four bytes have been consumed from a position that is already known, and reading does not change the size of the stream. What is left for the body is therefore the first measurement minus 4. I take the size once, combine it with `at`, and derive the second figure by subtraction. The first measurement has to stay ahead of the read, because a failed read may already have used up some of the bytes that the message counts.

The calculation that turns a size and a position into a remaining count guards against unsigned wraparound, and I want that guard in one place. I move it into a small helper, `distanceToEnd`, which both `bytesLeft` and `readString` use. `bytesLeft` keeps its signature and its results, since `ProfileReader.cpp` calls it too. The derived subtraction gets its own guard: if the first measurement is 4 or less, the body has 0 bytes left, so a stream that reports an inconsistent size cannot produce a huge allowance.

For the copying, I use a stack buffer of 256 bytes, named `kShortText`. That comfortably covers names and short values while staying small for the stack. On the write side, the length and the text are assembled in one block and sent with a single write. On the read side, the body lands in the buffer, is searched for a zero byte and is assigned to `out`. An assignment can reuse the capacity `out` already has, so a caller that reads many strings into one variable avoids most allocations.

I considered taking the text straight from `data()`, which would remove the body read as well. However, that may force a stream to load its whole content just to deliver one string, and the stream would still need a seek past the record. Merging the name and the number of a pair into one block is also possible, but it would duplicate the string layout in a second function. Limiting the work to string records improves pairs as well, because the name of a pair is such a record.

Take "abc" as the only record, seven bytes long. At present, writing it issues a write of 4 bytes and a write of 3, and reading it makes three `tell()` calls, two `size()` calls and two reads. Afterwards, writing is a single write of 7 bytes, and reading makes one `tell()`, one `size()` and two reads. The stored bytes are `03 00 00 00 61 62 63` in both cases.

For a damaged record, take a 15-byte stream with a string starting at byte 9 whose length field holds 4294967280. Now the second measurement gives 15 minus 13, so the message says that 2 bytes are left. With the new calculation, the first measurement is 6 and subtracting 4 gives the same 2. The check still runs before either kind of body is chosen, so nothing is allocated for an impossible length.

The one visible difference concerns a refused write. Today a stream can accept the length and then refuse the body, which leaves four stray bytes in the output. For short text the whole record is now accepted or refused as one block, and `writeString` returns false on refusal as before. Text longer than 256 bytes keeps its two writes, because copying it would cost more than the call it saves. Empty text takes the short route as a block of just four bytes, and on reading it skips the body read as it does now.

Tests should round-trip text of 0, 256 and 257 bytes, since those values exercise the empty case and both sides of the limit. A stored body with a zero byte in the middle should come back cut at that byte, with the next record still read correctly. A short body should leave `out` unchanged and report "is cut short" for both the buffered and the long route. A stream that counts its calls would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Writes and reads the values of a save profile and checks the CRC-32 that closes it. Numbers,
  * string lengths and the trailer share the same four-byte helpers, which use shifts so that the
  * byte order does not depend on the machine. A failed read does not move the stream back, whereas
- * testCheckSum() restores the position it found.
+ * testCheckSum() restores the position it found. Short text passes through a buffer on the stack,
+ * which saves a stream call when it is written and a temporary string when it is read.
  */
 #include "foundation/Profile.h"
 
@@ -14,6 +15,16 @@
 
 namespace ph {
 namespace {
+
+// Text of up to this many bytes is buffered on the stack. Names and most values fit; for longer
+// text the extra copy would outweigh the stream call it saves.
+constexpr uint32_t kShortText = 256;
+
+// A position at or past the end gives 0; the plain unsigned difference would wrap to a huge count.
+uint32_t distanceToEnd(uint32_t size, uint32_t pos)
+{
+    return pos < size ? size - pos : 0;
+}
 
 void putU32(unsigned char* out, uint32_t v)
 {
@@ -83,18 +94,22 @@
         n = text.size();
     if (n > UINT32_MAX)
         return false;
-    if (!writeU32(stream, static_cast<uint32_t>(n)))
-        return false;
-    return n == 0 || stream->write(text.data(), static_cast<uint32_t>(n)) == n;
+    const uint32_t length = static_cast<uint32_t>(n);
+    if (length <= kShortText) {
+        // The length and the text go out as one block, so a refused write leaves neither behind.
+        unsigned char record[4 + kShortText];
+        putU32(record, length);
+        std::memcpy(record + 4, text.data(), length);
+        return stream->write(record, 4 + length) == 4 + length;
+    }
+    return writeU32(stream, length) && stream->write(text.data(), length) == length;
 }
 
 uint32_t bytesLeft(IInputStream* stream)
 {
     const uint32_t size = stream->size();
     const uint32_t pos = stream->tell();
-    // A position at or past the end gives 0; the plain unsigned difference would wrap to a huge
-    // count.
-    return pos < size ? size - pos : 0;
+    return distanceToEnd(size, pos);
 }
 
 bool readString(IInputStream* stream, ph::string& out, std::string* problem)
@@ -106,14 +121,25 @@
             *problem = "a string at byte " + std::to_string(at) + " " + why;
         return false;
     };
-    // Measured first, since a failed read may already have used up some of these bytes.
-    const uint32_t leftForLength = bytesLeft(stream);
+    // Measured first, since a failed read may already have used up some of these bytes. The stream
+    // still stands at `at`, so only its size has to be asked for.
+    const uint32_t leftForLength = distanceToEnd(stream->size(), at);
     uint32_t n;
     if (!readU32(stream, n))
         return fail("needs 4 bytes for its length, " + std::to_string(std::min(leftForLength, 4u)) + " are left");
-    const uint32_t left = bytesLeft(stream);
+    // The length took 4 of the bytes measured above, so the stream is not asked again.
+    const uint32_t left = leftForLength > 4 ? leftForLength - 4 : 0;
     if (n > left)
         return fail("claims " + std::to_string(n) + " bytes, " + std::to_string(left) + " are left");
+    if (n <= kShortText) {
+        char buffer[kShortText];
+        if (n && stream->read(buffer, n) != n)
+            return fail("is cut short");
+        // Cut at a zero byte like the longer text below; assigning reuses the capacity of `out`.
+        const char* end = std::find(buffer, buffer + n, '\0');
+        out.assign(buffer, static_cast<size_t>(end - buffer));
+        return true;
+    }
     ph::string body(n, '\0');
     if (n && stream->read(&body[0], n) != n)
         return fail("is cut short");
